The growth benchmark times opening projects of many groups but not saving them, so a save whose cost grows faster than the file goes unnoticed. Time the saving of those projects at the same two sizes, without the opening, and count a saved copy that loses groups as a failure.

The benchmark opens projects of 2500 and 20000 groups through openProject and prints one pair of times, "project groups". It does not time writing such a project back. GisSaveProjectAs has to write a section for every group, so a walk over the groups or over the old file for each section would make saving quadratic, and the present output would not reveal it.

I cannot simply pass a lambda that opens and then saves to bestOf, because bestOf would time both steps and the opening could hide a slow save. So saveProject fills one viewer before the timing starts, and only the GisSaveProjectAs call runs inside bestOf. It returns milliseconds, or -1 on failure, which is the value printPair already tests for with smallMs < 0 || largeMs < 0.

A true result from the save does not prove that the groups were written. After the timed rounds, saveProject therefore opens the saved copy with openProject, which compares GroupCount() with the expected number. The copy has its own name beside the input, so the file that openProject measures stays as it was written. From the second round on, the save replaces its own earlier copy, which is the ordinary case for a user who saves repeatedly. If the input cannot be opened, saveProject returns -1 before anything is timed.

With the default sizes, the flat projects give one output line today. They now give a second one, "project groups, saved", with the times for 2500 and 20000 groups and the same linear ratio of 8, from g2 / g1. If the copy of the larger project came back with 19999 groups, openProject would return false and the pair would count as failed, however fast the save was. I leave the chain projects to the opening measurement, since their files grow with the square of the depth and this measurement is about the number of groups. The opening comment has to mention the saving too.

@@ -1,6 +1,7 @@
 // How the cost of files with very many sections grows: the settings file of
 // many groups (written, then read back key by key) and projects of many groups
-// or of the deepest chain the hierarchy allows (opened in a viewer). Each size
+// or of the deepest chain the hierarchy allows (opened in a viewer; those of
+// many groups are also saved from one). Each size
 // is run a few times and the best time printed, with the ratio to the size
 // eight times smaller, beside the ratio a cost linear in the file gives (a
 // walk of the file per look-up would give eight times that).
@@ -80,6 +81,19 @@
     return GisOpenProject(viewer, path, &error) && viewer.Hierarchy().GroupCount() == groups;
 }
 
+// The best time of saving the project, opened once beforehand (the opening is
+// not timed); -1 when a save fails or the saved copy lacks groups.
+double saveProject(int rounds, const QString& path, int groups)
+{
+    TGIS_ViewerWnd viewer;
+    QString error;
+    if (!GisOpenProject(viewer, path, &error))
+        return -1;
+    const QString saved = path + QStringLiteral(".saved.ttkproject");
+    const double ms = bestOf(rounds, [&] { return GisSaveProjectAs(viewer, saved, true, &error); });
+    return openProject(saved, groups) ? ms : -1;
+}
+
 // linear: the ratio a cost linear in the file's bytes gives.
 void printPair(const char* what, int small, double smallMs, int large, double largeMs, int linear)
 {
@@ -110,6 +124,8 @@
     const QString flat1 = writeProject(dir, g1, false), flat2 = writeProject(dir, g2, false);
     printPair("project groups", g1, bestOf(rounds, [&] { return openProject(flat1, g1); }), g2,
               bestOf(rounds, [&] { return openProject(flat2, g2); }), g2 / g1);
+    printPair("project groups, saved", g1, saveProject(rounds, flat1, g1), g2, saveProject(rounds, flat2, g2),
+              g2 / g1);
 
     const int c2 = GisMaxGroupDepth, c1 = c2 / 8;
     const QString chain1 = writeProject(dir, c1, true), chain2 = writeProject(dir, c2, true);
